When a file does not fit the schema, the user should get an Error in our words. That fails for some schemas:

- refs that lead to other refs, or a ref at the top
- items with one schema per position
- patternProperties, and additionalProperties beside properties
- an object schema without properties that refuses a key
- an enum fault where the value or an allowed value is not a text

These end in valijson's raw wording, a half-empty message, a wrongly blamed key or a json exception. A short but non-empty text is also called empty. Cover these cases, and keep present messages for schemas already handled.

check_structure promises to throw Error where a value is not as the schema has it. It serves both section files and request lines, so its messages are what people read when their input is wrong. valijson supplies the verdict and the position. The wording depends on a second walk through the schema text, done by inner, and on refuse reading the keywords it finds there. The weak point is that this second walk knows fewer schema forms than JSON Schema draft 7 allows.

The first gap is in the object branch of inner. Once a schema has properties, a key that properties does not list gives nullptr, even if additionalProperties describes it. Take properties with only "name", beside additionalProperties of {"type": "number"}, and a file with "width": "wide". Today the walk returns nullptr for "width", and the comment there says that refuse then throws valijson's own words. With the new lookup the walk reaches {"type": "number"}, so the type fault can be put in our words.

patternProperties is not considered at all. I put it between the other two: a listed key goes to properties, then a key that matches a pattern goes to that pattern's schema, and additionalProperties comes last. That order matters, because additionalProperties only speaks about keys that neither of the others covers. Looking at additionalProperties first would describe the value by the wrong schema. I use std::regex_search rather than a full match, since a JSON Schema pattern is not anchored.

Lists have a similar gap. inner takes items as one schema for every element. If items is itself a list of schemas, one per position, the pointer lands on that JSON array, and refuse then looks for keywords in something that is not a schema object. The element's number is already in the step, so I can pick the entry at that position, and use additionalItems for later elements if it is an object. If nothing describes the element, nullptr remains the right answer.

References are followed exactly once. If "#/definitions/a" is itself {"$ref": "#/definitions/b"}, the walk stops at a, which holds only the reference. A type fault there would then probably read as "it must be " with nothing after it. The same happens at the top, because check_structure starts with &text and does not resolve a $ref in the root schema. Resolving in a loop, in a function of its own, lets the walk and its starting point share the same rule.

A loop over references needs an end, because two definitions may refer to each other. Such a schema describes nothing and valijson probably does not accept it, but an endless loop inside error reporting would be a poor failure. I allow 16 references in a row and give nullptr at the next one. I prefer this to a set of visited pointers, because sixteen is far more than a hand-written schema needs and the counter is easy to read. Going back to the same definition at a deeper level of the file stays possible, since the count starts anew at each step.

I also resolve only "#" and names that begin with "#/". Today substr(1) is applied to whatever the reference holds, so any other form would become a malformed JSON pointer and throw from the json library. Such references probably fail earlier, when the schema is compiled. Returning nullptr still keeps the error path within Error if one does get through.

The branch for unknown keys has the same blind spot from the other side. It reads schema->at("properties") unconditionally, so an object schema that has only patternProperties and "additionalProperties": false ends in a json out_of_range exception. It also blames the wrong key. With properties holding "name", a pattern "^a_" and a file with "a_1" and "nam", the loop meets "a_1" first and calls it unknown, although the pattern allows it. The new test asks whether any part of the schema covers the key, so it passes over "a_1" and names "nam".

That test is the same question that the walk asks, so both should call one lookup. I considered leaving inner as one function and repeating the pattern check in refuse, but two copies of the precedence rule could drift apart. The allowed names for did_you_mean still come from properties alone, because a pattern is not a name to suggest. If there are no such names, I leave the remedy empty and do not call did_you_mean with an empty list.

The enum branch converts the whole enum to std::vector<std::string>, and the value to std::string as well. For {"enum": [1, 2, 4]} and the value 3, the first conversion throws a json type_error, so the user never learns what is allowed. With the new lines the fault is "3 is given" and the remedy is "it must be 1, 2 or 4". An enum of texts met by a number takes the same route, and its allowed texts appear in quotes. If the value and all allowed values are texts, the present message with did_you_mean stays.

I do not turn numbers into names and pass them to did_you_mean. It puts its suggestion in double quotes, and a user who copied "4" with its quotes would give a text where a number is wanted. A plain list is unambiguous. Its cost is length: a number given where a long enum of texts is expected will list all of those texts. I accept that, because nearness between a number and a name means nothing.

The message for minLength assumes that the bound is 1. With "minLength": 3 and the value "ab", the user reads "an empty text; a name is wanted", which is plainly false. I keep that message for a text that really is empty. For any other the fault becomes "\"ab\" is given", with "it must have at least 3 letters" as the remedy, followed by the schema's description if it has one. The neighbouring message for short lists adds the description in the same way.

I leave the dispatch on valijson's opening words as it is. Deriving each fault by checking the keywords myself would be a second validator, and it could disagree with the first about which fault comes first. What needs repair is finding the right schema and reading it without assumptions. The position in the message is built as before, and the first fault that valijson reports is still the one thrown.

Tests can build a small Pattern for each form and compare the place, fault and remedy of the Error. I would pin a chain of two references, a reference at the root, and an element of a positional items list as well as one behind it that additionalItems describes. For keys I would pin "width" and the "a_1" and "nam" pair, plus a refused key where the schema has no properties. The enum needs a number among numbers and a number among texts, and minLength needs both an empty and a short text. A misspelt text in a text-only enum should still get its suggestion.

@@ -1,5 +1,7 @@
 // The look at a file by the schema: valijson finds what does not fit, and its place; the words are ours.
+#include <algorithm>
 #include <array>
+#include <regex>
 #include <valijson/adapters/nlohmann_json_adapter.hpp>
 #include <valijson/schema.hpp>
 #include <valijson/schema_parser.hpp>
@@ -21,32 +23,50 @@
 // rfind from position 0 can match only at the start, so this is a test of the prefix alone.
 bool begins(const std::string& text, const char* with) { return text.rfind(with, 0) == 0; }
 
+constexpr int MOST_REFS = 16;  // one after another; a ring of them has no end
+
+// The schema that a $ref names, which may be a $ref again; without one, the schema itself.
+const json* followed(const json& whole, const json* schema) {
+    for (int refs = 0; schema && schema->contains("$ref"); ++refs) {
+        const auto name = schema->at("$ref").get<std::string>();
+        // Only what stands in the same text can be read: "#" is all of it.
+        if (refs == MOST_REFS || (name != "#" && !begins(name, "#/"))) return nullptr;
+        // substr(1) drops the leading '#', so "#/definitions/part" becomes the pointer
+        // "/definitions/part" into the whole schema.
+        schema = &whole.at(json::json_pointer(name.substr(1)));
+    }
+    return schema;
+}
+
+// What an object's schema has for the value of this key; nullptr where it has nothing.
+const json* of_key(const json& schema, const std::string& key) {
+    if (schema.contains("properties") && schema.at("properties").contains(key)) return &schema.at("properties").at(key);
+    if (schema.contains("patternProperties"))
+        for (const auto& [pattern, held] : schema.at("patternProperties").items())
+            if (std::regex_search(key, std::regex(pattern))) return &held;
+    // additionalProperties speaks only of the keys that neither of the others covers.
+    if (schema.contains("additionalProperties") && schema.at("additionalProperties").is_object())
+        return &schema.at("additionalProperties");
+    return nullptr;
+}
+
+// What a list's schema has for the element of this number, from 0; nullptr where it has nothing.
+const json* of_element(const json& schema, std::size_t number) {
+    if (!schema.contains("items")) return nullptr;
+    const json& items = schema.at("items");
+    // items is one schema for every element, or a list with one for each of the first elements.
+    if (!items.is_array()) return &items;
+    if (number < items.size()) return &items.at(number);
+    const bool more = schema.contains("additionalItems") && schema.at("additionalItems").is_object();
+    return more ? &schema.at("additionalItems") : nullptr;
+}
+
 // The part of the schema that a value of this key or number in its parent is compared with.
 const json* inner(const json& whole, const json* schema, const std::string& key, bool in_list) {
     // Once a step can no longer be followed, every later step gets nullptr, and refuse then throws
     // valijson's own words.
     if (!schema) return nullptr;
-    const char* holder = in_list ? "items" : "properties";
-    if (schema->contains(holder)) {
-        const json& held = schema->at(holder);
-        // For a list, items is taken as one schema for every element, whatever the number.
-        if (in_list) schema = &held;
-        if (!in_list && held.contains(key)) schema = &held.at(key);
-        // A key that properties does not list gives nullptr here, even when additionalProperties
-        // is also given.
-        if (!in_list && !held.contains(key)) return nullptr;
-    } else if (!in_list && schema->contains("additionalProperties") && schema->at("additionalProperties").is_object()) {
-        // An object used as a map, whose keys are free, compares each value with
-        // additionalProperties.
-        schema = &schema->at("additionalProperties");
-    } else {
-        return nullptr;
-    }
-    // One level of $ref is followed: substr(1) drops the leading '#', so "#/definitions/part"
-    // becomes the pointer "/definitions/part" into the whole schema.
-    if (schema->contains("$ref"))
-        schema = &whole.at(json::json_pointer(schema->at("$ref").get<std::string>().substr(1)));
-    return schema;
+    return followed(whole, in_list ? of_element(*schema, std::stoul(key)) : of_key(*schema, key));
 }
 
 // Describes the value that was given: texts in quotes, numbers as written, and lists and objects
@@ -56,6 +76,16 @@
     if (value.is_number()) return value.dump();
     if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
     return value.is_null() ? "null" : value.is_array() ? "a list" : "an object";
+}
+
+// "1, 2 or 4": the values of an enum as a file would have them, texts in quotes.
+std::string choices(const json& values) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text += i == 0 ? "" : i + 1 < values.size() ? ", " : " or ";
+        text += values[i].is_string() ? shown(values[i]) : values[i].dump();
+    }
+    return text;
 }
 
 // "a number or an object"
@@ -99,13 +129,19 @@
     if (begins(told, "Object contains a property")) {
         std::vector<std::string> names;
         // All the allowed keys are collected so that did_you_mean can suggest the nearest one.
-        for (const auto& [name, unused] : schema->at("properties").items()) names.push_back(name);
+        if (schema->contains("properties"))
+            for (const auto& [name, unused] : schema->at("properties").items()) names.push_back(name);
         for (const auto& [name, unused] : value.items())
-            if (!schema->at("properties").contains(name))
-                throw Error(place, "unknown key " + in_quotes(name), did_you_mean(name, names));
+            if (!of_key(*schema, name))
+                throw Error(place, "unknown key " + in_quotes(name), names.empty() ? "" : did_you_mean(name, names));
     }
     if (begins(told, "Failed to match against any enum")) {
-        const auto names = schema->at("enum").get<std::vector<std::string>>();
+        const json& allowed = schema->at("enum");
+        const bool texts = std::all_of(allowed.begin(), allowed.end(), [](const json& one) { return one.is_string(); });
+        // Only a text can be near to another; in every other case the allowed values are listed.
+        if (!texts || !value.is_string())
+            throw Error(place, shown(value) + " is given", "it must be " + choices(allowed));
+        const auto names = allowed.get<std::vector<std::string>>();
         throw Error(place, shown(value) + " is unknown", did_you_mean(value.get<std::string>(), names));
     }
     if (begins(told, "Missing dependency"))
@@ -128,7 +164,11 @@
         if (begins(told, words))
             throw Error(place, "a list of " + std::to_string(value.size()),
                         "it must have " + std::string(side) + bound(key) + meaning_of(*schema));
-    if (begins(told, "String should be no fewer")) throw Error(place, "an empty text", "a name is wanted");
+    if (begins(told, "String should be no fewer")) {
+        if (value.get_ref<const std::string&>().empty()) throw Error(place, "an empty text", "a name is wanted");
+        throw Error(place, shown(value) + " is given",
+                    "it must have at least " + bound("minLength") + " letters" + meaning_of(*schema));
+    }
     if (begins(told, "String should be no more"))
         throw Error(place, "a text of " + std::to_string(value.get_ref<const std::string&>().size()) + " letters",
                     "at most " + bound("maxLength") + " are read");
@@ -176,7 +216,7 @@
     // Each step of its way is a key or a number in brackets; the first stands for the whole.
     std::string place;
     const json* at = &value;
-    const json* schema = &text;
+    const json* schema = followed(text, &text);
     // context[0] stands for the root and is skipped; each later entry is bracketed, and "[parts]",
     // "[0]", "[shape]" become the place parts[0].shape.
     for (std::size_t i = 1; i < first.context.size(); ++i) {
